LoadSetup misjudges very large or very negative numbers in an edited setup.xml. A music volume of 3000000000 is far above 100, yet it loads as 0 and silences the music. A key or pad code far outside the valid codes can load as some unrelated valid binding. Zoom, both volumes, and the key and pad bindings should be judged by the number the file actually holds: too large a percentage becomes 100, too small becomes 0, and an impossible code gives the action its built-in binding. Depth, texture size and pad sensitivity must load as they do today.

The settings reader has two helpers that turn an element into a number, Number and OptionalNumber. Both call AsInt64, which accepts any decimal integer that fits in 64 bits, and both pass the result straight through Low32. What they hand on is therefore already cut to 32 bits. The range rules, namely Percent, BindableKey and PadControl, run after that cut and take an int32_t, so they never see the number that was in the file.

The comment above Percent states the intent: an edited file may hold anything, a volume or zoom outside 0..100 is brought to its end, and a code that nothing could press gives the action its built-in binding back. For numbers that fit in 32 bits the code does exactly that. Beyond them, the wrap comes first and can move a number to the other side of the range, or right into it, and the check then approves or clamps the wrong value.

Take a Music element holding 3000000000. Low32 turns it into -1294967296, and Percent clamps that to 0, so the music is silent although the file asks for far more than 100. With the check made on the full number, std::clamp sees 3000000000 and gives 100. The mirror case is -4294967196: today it wraps to exactly 100 and passes as full volume, whereas judged in full it is below the range and becomes 0.

The bindings suffer differently, because there the wrap can produce a code that looks legitimate. A Jump key of 4294967353 is 57 plus two to the 32nd, so BindableKey receives 57, which is the built-in Jump key and so presumably has a name. The same number under Left binds Left to that key as well, instead of restoring 203. A pad code of 4294967296 becomes 0, which PadControl accepts because its lower bound is 0, and 0 means no control at all. Judged in full, both codes are outside their tables and the fallback applies.

The cause is one ordering mistake shared by every ranged setting, so I want to fix it where the numbers are read and not patch each check. Number will return the int64_t that AsInt64 gives, and the three range functions will take an int64_t and narrow only after the value is known to be inside. The calls for the volumes and the bindings then need no change in their text, since they already pass the result of Number directly into a range function.

That leaves the settings that have no range here: DepthSetting, TextureSizeIndex and PadSensitivity. The declaration of LoadSetup documents that values are stored as their low 32 bits, and for these three that is the whole rule. They should keep it, so I put Low32 at the point where each is stored. A depth of 4294967373 still loads as 77, as it does now. Writing the narrowing out also avoids an implicit conversion from int64_t.

I considered making the readers saturate to the 32-bit limits instead of wrapping. That would fix the percentages and the codes with a smaller change, but it would also alter what an oversized depth, texture size or sensitivity loads as, against the documented rule. I also considered a second reader beside Number that returns the full value. Then the next ranged setting could easily pick the wrong one of the two, and the mistake would come back. With a single reader that returns everything, the storing line has to say which treatment it wants.

OptionalNumber needs a little more thought, because it writes through an int32_t reference and so has nowhere to put a wide value. I will have it return the number, or the current value when the element is absent. For Zoom, the result goes through Percent in one statement. When the element is missing, Percent is applied to the present Zoom, which is what the two existing statements amount to. For TextureSizeIndex an absent element passes the current value through Low32, and that leaves any int32_t unchanged.

Exceptions keep their timing. AsInt64 throws EConvertError for text that is not a number or does not fit in 64 bits, and it does so before any assignment, in the old form and in the new one. A bad Zoom therefore still leaves the global untouched. NeedChild still throws for a missing required element, and the order in which the settings are read and stored does not move, so whatever was read before a fault stays as it was.

The bounds stay the same and only their type widens. BindableKey keeps code >= 1 and code below KeyNames.size(), with the size now cast to int64_t, and the size_t conversion for the index still happens only after both comparisons have passed. PadControl keeps 0 as its lower bound, so a pad code of 0 in the file is still accepted as it is today. The casts back to int32_t are safe because each one follows a successful bound check or the clamp.

The fault matters beyond a single session. The game writes its settings back to setup.xml when it quits, so a volume that was wrongly loaded as 0 is probably stored as 0, and the number the player typed is gone. The writer itself needs nothing for this: the fault lies entirely in how a number is judged on the way in, and the element names and their order are not involved.

The comments should follow the code. The one above the range functions should say that they judge the number in full and why the order matters, since the wrap is easy to reintroduce by tidying the types back to int32_t. The comment on OptionalNumber describes a variable that keeps its value, which no longer fits a function that returns one. A short remark next to the depth and texture-size lines can explain why Low32 appears there and not next to the percentages.

A test should load a document with Music at 3000000000 and Effect at -4294967196 and expect 100 and 0. It should do the same for Zoom, which takes the optional path. For the codes, a Left key of 4294967353 should give 203, and a pad code of 4294967296 should give that action's default and not 0. Alongside these, a Depth of 4294967373 should still load as 77, and a document without Zoom and TextureSize should leave in-range values of both alone. Ordinary cases such as 150 and -5 are worth keeping next to the extreme ones, to show that the near ends of the range have not moved.

@@ -43,39 +43,47 @@
   return out;
 }
 
-int32_t Number(const tnode* node, const char* name) {
-  return Low32(NeedChild(node, name)->AsInt64());
+// A required number with all the 64 bits the file may give it. Whoever stores it narrows it:
+// through one of the range functions below, or with Low32 where the setting has no range here.
+int64_t Number(const tnode* node, const char* name) {
+  return NeedChild(node, name)->AsInt64();
 }
 
-// An optional number: the variable keeps its value when the element is absent.
-void OptionalNumber(const tnode* node, const char* name, int32_t& into) {
-  if (const tnode* n = node->FindChild(name, 0)) into = Low32(n->AsInt64());
+// An optional number, in full like Number's: current when the element is absent.
+int64_t OptionalNumber(const tnode* node, const char* name, int64_t current) {
+  const tnode* n = node->FindChild(name, 0);
+  return n ? n->AsInt64() : current;
 }
 
 // An edited file may hold anything: a volume or zoom outside 0..100 is brought to its end, and
 // a key without a name or a pad code without a control (which nothing could press, and the
 // setup screen could not show) gives the action its built-in binding back.
-int32_t Percent(int32_t v) { return std::clamp(v, 0, 100); }
-
-int32_t BindableKey(int32_t code, int32_t fallback) {
-  const bool named = code >= 1 && code < static_cast<int32_t>(KeyNames.size()) &&
-                     !KeyNames[static_cast<size_t>(code)].empty();
-  return named ? code : fallback;
+// All three judge the number in full: cut to 32 bits first, one far outside the range could
+// wrap to its other end or to a valid code.
+int32_t Percent(int64_t v) {
+  return static_cast<int32_t>(std::clamp<int64_t>(v, 0, 100));
 }
 
-int32_t PadControl(int32_t code, int32_t fallback) {
-  return code >= 0 && code < static_cast<int32_t>(PadControlNames.size()) ? code : fallback;
+int32_t BindableKey(int64_t code, int32_t fallback) {
+  const bool named = code >= 1 && code < static_cast<int64_t>(KeyNames.size()) &&
+                     !KeyNames[static_cast<size_t>(code)].empty();
+  return named ? static_cast<int32_t>(code) : fallback;
+}
+
+int32_t PadControl(int64_t code, int32_t fallback) {
+  const bool known = code >= 0 && code < static_cast<int64_t>(PadControlNames.size());
+  return known ? static_cast<int32_t>(code) : fallback;
 }
 
 void ReadSettings(const tnode* root) {
   const tnode* setup = NeedChild(root, "Setup");
   const tnode* screen = NeedChild(setup, "Screen");
-  OptionalNumber(screen, "Zoom", Zoom);
-  Zoom = Percent(Zoom);
+  Zoom = Percent(OptionalNumber(screen, "Zoom", Zoom));
   AdapterText = NeedChild(screen, "Adapter")->Text;
   ModeText = NeedChild(screen, "Mode")->Text;
-  DepthSetting = Number(screen, "Depth");
-  OptionalNumber(screen, "TextureSize", TextureSizeIndex);
+  // These two have no range here: they keep the low 32 bits of whatever the file holds.
+  DepthSetting = Low32(Number(screen, "Depth"));
+  TextureSizeIndex = Low32(OptionalNumber(screen, "TextureSize", TextureSizeIndex));
   const tnode* volume = NeedChild(setup, "Volume");
   MusicVolume = Percent(Number(volume, "Music"));
   EffectVolume = Percent(Number(volume, "Effect"));
@@ -83,7 +91,8 @@
   for (const tbinding& b : Bindings) *b.Key = BindableKey(Number(keys, b.Name), b.DefaultKey);
   if (const tnode* pad = setup->FindChild("GamePad", 0)) {
     for (const tbinding& b : Bindings) *b.Pad = PadControl(Number(pad, b.Name), b.DefaultPad);
-    PadSensitivity = Number(pad, "Sensitivity");
+    // Kept as the low 32 bits too, without a range.
+    PadSensitivity = Low32(Number(pad, "Sensitivity"));
   }
 }
 }  // namespace
